The monitor tests follow a unit only until it first falls silent, and the alarm test keeps the same alarms throughout. A monitor that failed to announce a returning unit, or repeated old alarms beside a new one, would pass. Please cover a unit coming back after an outage, alarms that are raised later, cleared or carried through an outage, units sharing one address, and a report row the operator deletes. The selected frame should also be checked after an outage and while only its neighbour is online. Log lines need checking for units of the probe type too.

The tests are strong on the first half of a unit's life. The first one sees a unit appear, silences it and ends with `beeps` at 2, one for "Online" and one for "Offline". It never lets the unit answer again. An operator relies on exactly that third event, and a monitor that left a returning unit without a report would pass today.

I extend that test instead of starting another, because it already holds the state I need. With unit `a` at 127.0.0.41, the present lines stop at one "Online" row, one "Offline" row and two beeps. The new lines call `SetSilent(false)`, wait for the online image and then let three more identity requests arrive. They expect two "Online" rows, still one "Offline" row and three beeps. The log must show the same counts as the list.

Waiting for the image alone is not enough before counting rows. The tree image and the queued window updates need not arrive together, so a count taken at that moment could miss a report. Waiting for further requests and then calling `processEvents()` gives the report time to arrive. It also gives a wrongly repeated report the chance to show itself. The existing tests use the same pattern.

Several of the new steps wait for a node to reach a given image, and the first test already spells that wait out as a lambda. I put it into a small fixture helper, `comesTo`, and use it there too. The condition and the `kWaitMs` ceiling are unchanged. The comment above the fixture names only identity requests as the measure of progress, so it needs to mention the image as well.

Alarms need more variety. The alarm registry is documented to remember codes by IPv4 address and to report each code once until "Refresh Report". It can forget everything at once but has no operation that forgets a single address. That gives me firm expectations for alarms that come, go and return, without guessing at the monitor's internals.

The first alarm case starts with code 5 and then switches the unit to codes 5 and 7. After the switch I expect one row for each code and exactly one more beep than before. A monitor that reported the whole alarm list again on any change would show two rows for code 5 and fail. I then clear both codes and raise them again, and the counts must stay at one.

In that last step I check only the rows and log lines of the two codes and leave the beep count alone. I have no written rule about what the window does when an alarm disappears, and a test should not invent one. I also stay with codes 5 and 7 because the suite already counts their texts separately. Another code might share its wording with one of them.

An outage is a separate case, because the monitor handles the loss and return of a unit along another path. The unit with code 5 goes silent, returns and is asked three more times. The alarm must still have one row, and "Refresh Report" must then bring it to two. Without that final step, a monitor that stopped asking for alarms after an outage would pass unnoticed.

The address rule deserves a direct check, since it is easy to break by adding the port to the key. Two emulated units share 127.0.0.50 on different ports, the first with code 5 and the second with codes 5 and 7. Code 5 must appear once for that address, and code 7 shows that the second unit really was asked. A third unit at 127.0.0.51 also has code 5 and must get its own row, so a registry that ignored addresses fails as well.

Deleting one row is different from clearing the list. The operator removes the report while the alarm is still present, and the next pass must not put it back. I make the row for code 5 current and call `N29Click()`, which is documented to delete the selected row. The list must shrink by one and stay that way over further passes, while the log keeps its line. After "Refresh Report", code 5 has one row again and code 7 has two. A helper that finds the row avoids depending on the order of the list.

The log helper has a gap of its own. `logLines` always builds its prefix with the name of `kCommType`. For the unit at 127.0.0.46, which is of `kProbeType`, it would look for a line with the wrong type name and return 0 even when the line is there. I give it a kind argument that defaults to `kCommType`, so the calls that pass two arguments keep their meaning. With `kProbeType` passed, the same log should give 1, and 2 after the unit returns. The comment about the fixed type name changes with it.

The frame test stops after the first wake-up. I keep the node's id, take the unit offline, empty the recorded calls and let the unit answer again. A fresh "SetActive 1" must follow. Emptying the record after the offline image appears matters, because the earlier "SetActive 1" would otherwise satisfy the wait.

The opposite case needs its own test. The selected unit is silent from the start while a neighbour under the same frequency point comes online. The main window documents that the shown frame is activated when its own unit is online, so no "SetActive 1" may appear yet. When the selected unit starts answering, the call must come. This second half matters, because a frame that could not be woken at all would also pass the negative check.

The deletion test limits the slow unit's "Online" rows to at most one and allows no "Offline" row, but it does not look at the log. I add that the log agrees with the list for both texts, which keeps the freedom about whether "Online" was reported before the deletion. The new cases use loopback addresses of their own, as the fixture's comment asks, and they avoid counting "Online" for those addresses. The checks follow from documented behaviour and from what the suite already asserts, but I still need to run them against the program.

@@ -23,9 +23,9 @@
 // Runs the window's monitor against emulated units and checks what it leaves in the alarm list,
 // the log file, the tree images and the selected frame. A test sets up its emulators, calls
 // create(), puts units into the tree with watch(), shows the window and then pumps events until a
-// condition holds. Progress is measured by the identity requests a unit has received, so kWaitMs
-// is only the ceiling at which a wait gives up. The timings must be in env before create(), which
-// hands env to the window.
+// condition holds. Progress is measured by the identity requests a unit has received, or by the
+// image of its node, so kWaitMs is only the ceiling at which a wait gives up. The timings must be
+// in env before create(), which hands env to the window.
 constexpr int kWaitMs = 10000;
 
 // Every test watches units of its own loopback address: the online registry
@@ -57,6 +57,12 @@
         const int target = identityQueries(unit) + count;
         return ProcessEventsUntil([&] { return identityQueries(unit) >= target; }, kWaitMs);
     }
+    // Runs the window's events until the node shows the image. The report of the change may still
+    // be queued on return.
+    bool comesTo(DevNodeId id, int wanted)
+    {
+        return ProcessEventsUntil([&] { return imageOf(id) == wanted; }, kWaitMs);
+    }
     static int identityQueries(HeadEndUnit& unit)
     {
         int n = 0;
@@ -74,20 +80,30 @@
         }
         return n;
     }
-    int logLines(const HeadEndUnit& unit, const std::string& text) const
+    int logLines(const HeadEndUnit& unit, const std::string& text, int kind = kCommType) const
     {
         // A log that cannot be opened counts as zero lines, the same as a log without the text.
         QFile log(Q(LogFilePathFor(ProgramFilePath(), dir.path().toStdString())));
         if (!log.open(QIODevice::ReadOnly))
             return 0;
-        // The type name is fixed to kCommType, so lines of units of another kind are not counted.
+        // The type name is part of the match, so only lines written for this kind are counted.
         // Splitting at the line feed leaves the carriage return in place, and asking for it below
         // rejects a line that does not end in CR LF.
-        const QByteArray head = QByteArray::fromStdString(unit.ip() + "\t" + GetDevTypeName(kCommType) + "\t" + text + "\t");
+        const QByteArray head = QByteArray::fromStdString(unit.ip() + "\t" + GetDevTypeName(kind) + "\t" + text + "\t");
         int n = 0;
         for (const QByteArray& line : log.readAll().split('\n'))
             n += line.startsWith(head) && line.endsWith('\r');
         return n;
+    }
+    // The first row of the alarm list with this unit's address and text; nullptr without one.
+    QTreeWidgetItem* rowOf(const HeadEndUnit& unit, const std::string& text) const
+    {
+        for (int i = 0; i < w->ListView2->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = w->ListView2->topLevelItem(i);
+            if (row->text(1) == Q(unit.ip()) && row->text(3) == Q(text))
+                return row;
+        }
+        return nullptr;
     }
     int imageOf(DevNodeId id) const { return w->Tree().node(id)->image; }
 
@@ -119,13 +135,25 @@
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 1) << "a unit never seen is not reported";
 
     a.SetSilent(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return imageOf(unit) == kImageOffline; }, kWaitMs));
+    ASSERT_TRUE(comesTo(unit, kImageOffline));
     ASSERT_TRUE(passes(a, 4));
     EXPECT_EQ(rows(a, "Offline"), 1);
     EXPECT_EQ(logLines(a, "Offline"), 1);
     EXPECT_EQ(rows(a, "Online"), 1);
     // One beep for "Online" and one for "Offline"; the quiet unit adds none.
     EXPECT_EQ(beeps, 2);
+
+    // The return is a report of its own, and it too is given once.
+    a.SetSilent(false);
+    ASSERT_TRUE(comesTo(unit, kImageOnline));
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->ItemOfNode(unit)->icon(0).cacheKey(), image(kImageOnline));
+    EXPECT_EQ(rows(a, "Online"), 2);
+    EXPECT_EQ(logLines(a, "Online"), 2);
+    EXPECT_EQ(rows(a, "Offline"), 1);
+    EXPECT_EQ(logLines(a, "Offline"), 1);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(MainWindowMonitor, AlarmsAreListedOnceUntilRefreshReport)
@@ -170,6 +198,122 @@
     // Three lines: the first report and one for each of the two refreshes, the silent one
     // included.
     EXPECT_EQ(logLines(a, five), 3);
+}
+
+TEST_F(MainWindowMonitor, AnAlarmRaisedLaterDoesNotRepeatTheOthers)
+{
+    HeadEndUnit a(HeadEndUnit::Newer(kCommType), "127.0.0.48");
+    a.SetAlarms({5});
+    create();
+    watch(a, w->Tree().addFreqPoint("P"));
+    w->show();
+
+    const std::string five = AlarmReportText(5);
+    const std::string seven = AlarmReportText(7);
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(a, five), 1);
+    EXPECT_EQ(rows(a, seven), 0);
+
+    const int beepsBefore = beeps;
+    a.SetAlarms({5, 7});
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(a, five), 1);
+    EXPECT_EQ(rows(a, seven), 1);
+    EXPECT_EQ(beeps, beepsBefore + 1);
+
+    // Cleared and raised again, both codes still count as reported.
+    a.SetAlarms({});
+    ASSERT_TRUE(passes(a, 3));
+    a.SetAlarms({5, 7});
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(a, five), 1);
+    EXPECT_EQ(rows(a, seven), 1);
+    EXPECT_EQ(logLines(a, five), 1);
+    EXPECT_EQ(logLines(a, seven), 1);
+}
+
+TEST_F(MainWindowMonitor, AnOutageDoesNotRepeatAnAlarm)
+{
+    HeadEndUnit a(HeadEndUnit::Newer(kCommType), "127.0.0.49");
+    a.SetAlarms({5});
+    create();
+    const DevNodeId unit = watch(a, w->Tree().addFreqPoint("P"));
+    w->show();
+    ASSERT_TRUE(passes(a, 3));
+
+    a.SetSilent(true);
+    ASSERT_TRUE(comesTo(unit, kImageOffline));
+    a.SetSilent(false);
+    ASSERT_TRUE(comesTo(unit, kImageOnline));
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    const std::string five = AlarmReportText(5);
+    EXPECT_EQ(rows(a, five), 1);
+
+    // The refresh shows that the unit's alarms are still asked for after the outage.
+    w->N37->trigger();
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(a, five), 2);
+}
+
+TEST_F(MainWindowMonitor, UnitsBehindOneAddressShareTheirAlarms)
+{
+    HeadEndUnit first(HeadEndUnit::Newer(kCommType), "127.0.0.50");
+    HeadEndUnit second(HeadEndUnit::Newer(kCommType), "127.0.0.50");
+    HeadEndUnit elsewhere(HeadEndUnit::Newer(kCommType), "127.0.0.51");
+    first.SetAlarms({5});
+    second.SetAlarms({5, 7});
+    elsewhere.SetAlarms({5});
+    create();
+    const DevNodeId point = w->Tree().addFreqPoint("P");
+    watch(first, point);
+    watch(second, point);
+    watch(elsewhere, point);
+    w->show();
+
+    ASSERT_TRUE(passes(elsewhere, 3));
+    QCoreApplication::processEvents();
+    // Rows carry the address without the port, so these count both units of the shared address.
+    EXPECT_EQ(rows(first, AlarmReportText(5)), 1);
+    EXPECT_EQ(rows(second, AlarmReportText(7)), 1) << "the second unit was asked as well";
+    EXPECT_EQ(rows(elsewhere, AlarmReportText(5)), 1);
+}
+
+TEST_F(MainWindowMonitor, ADeletedReportStaysAwayUntilRefreshReport)
+{
+    HeadEndUnit a(HeadEndUnit::Newer(kCommType), "127.0.0.52");
+    a.SetAlarms({5, 7});
+    create();
+    watch(a, w->Tree().addFreqPoint("P"));
+    w->show();
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+
+    const std::string five = AlarmReportText(5);
+    const std::string seven = AlarmReportText(7);
+    QTreeWidgetItem* row = rowOf(a, five);
+    ASSERT_NE(row, nullptr);
+    w->ListView2->setCurrentItem(row);
+    const int listed = w->ListView2->topLevelItemCount();
+    w->N29Click();
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), listed - 1);
+
+    // The alarm is still present, but the following passes do not list it again.
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(a, five), 0);
+    EXPECT_EQ(rows(a, seven), 1);
+    EXPECT_EQ(logLines(a, five), 1);
+
+    w->N37->trigger();
+    ASSERT_TRUE(passes(a, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(a, five), 1);
+    EXPECT_EQ(rows(a, seven), 2);
 }
 
 TEST_F(MainWindowMonitor, DeletingTheUnitUnderProbeWaitsForTheMonitor)
@@ -209,6 +353,8 @@
     // online before it was deleted.
     EXPECT_LE(rows(slow, "Online"), 1);
     EXPECT_EQ(rows(slow, "Offline"), 0);
+    EXPECT_EQ(logLines(slow, "Online"), rows(slow, "Online"));
+    EXPECT_EQ(logLines(slow, "Offline"), 0);
 }
 
 TEST_F(MainWindowMonitor, TheSelectedFrameFollowsItsUnitAndWakesWhenItComesOnline)
@@ -216,7 +362,8 @@
     HeadEndUnit unit(HeadEndUnit::Newer(kProbeType), "127.0.0.46");
     create();
     const DevNodeId point = w->Tree().addFreqPoint("P");
-    click(watch(unit, point, kProbeType));
+    const DevNodeId node = watch(unit, point, kProbeType);
+    click(node);
     ASSERT_NE(probe, nullptr);
     // Puts the frame to sleep and empties its record, so that the calls seen later come from the
     // monitor's notice and not from the selection.
@@ -231,6 +378,44 @@
     // compared, as an active frame may go on to make others.
     EXPECT_EQ(calls.mid(0, 2), (QStringList{address, "SetActive 1"}));
     EXPECT_EQ(rows(unit, "Online"), 1);
+    EXPECT_EQ(logLines(unit, "Online", kProbeType), 1);
+
+    // After an outage the frame is woken again. The record is emptied while the unit is offline,
+    // so the first activation cannot end the wait.
+    ASSERT_TRUE(comesTo(node, kImageOnline));
+    unit.SetSilent(true);
+    ASSERT_TRUE(comesTo(node, kImageOffline));
+    probe->take();
+    unit.SetSilent(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return probe->calls.contains("SetActive 1"); }, kWaitMs));
+    EXPECT_EQ(rows(unit, "Online"), 2);
+    EXPECT_EQ(logLines(unit, "Online", kProbeType), 2);
+}
+
+TEST_F(MainWindowMonitor, ANeighbourComingOnlineDoesNotWakeTheSelectedFrame)
+{
+    HeadEndUnit asleep(HeadEndUnit::Newer(kProbeType), "127.0.0.53");
+    asleep.SetSilent(true);
+    HeadEndUnit other(HeadEndUnit::Newer(kCommType), "127.0.0.54");
+    create();
+    const DevNodeId point = w->Tree().addFreqPoint("P");
+    const DevNodeId selected = watch(asleep, point, kProbeType);
+    const DevNodeId neighbour = watch(other, point);
+    click(selected);
+    ASSERT_NE(probe, nullptr);
+    probe->take();
+
+    w->show();
+    ASSERT_TRUE(comesTo(neighbour, kImageOnline));
+    ASSERT_TRUE(passes(other, 2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe->calls.contains("SetActive 1"));
+    EXPECT_EQ(imageOf(selected), kImageOffline);
+
+    // Its own unit does wake it.
+    asleep.SetSilent(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return probe->calls.contains("SetActive 1"); }, kWaitMs));
+    EXPECT_TRUE(comesTo(selected, kImageOnline));
 }
 
 TEST_F(MainWindowMonitor, ClosingStopsTheMonitorPromptly)
